When a request fails only because of its HTTP status, the error usually gives libcurl's general text and the number, although libcurl has already read more from the answer. A person who sees a 503 cannot tell how long the server asks them to wait.

Where neither the caller nor libcurl supplies a message, the error message should name the wait requested by a 429 or 503, the login methods offered with a 401 or 407, and the target of an unfollowed redirect without its login, query or fragment. If libcurl reports no such detail, the message stays as it is.

When the status of an HTTP transfer is no success, `performOnce()` calls `throwError()` with `CURLE_HTTP_RETURNED_ERROR`, the domain "http", the status and an empty message. `throwError()` replaces an empty message with `getErrorMessage()`, which is the text in libcurl's error buffer. For a plain bad status libcurl itself has seen no failure, so that buffer is normally empty as well. What reaches the `CCURLError` is then an empty string, and the person reads the general text for the code and the number of the status.

That is thin for some statuses, because the answer says what to do next. A 503 or 429 may carry a Retry-After header, a 401 or 407 lists the methods by which one can log in, and a redirect that is not followed has a target. libcurl has parsed all of these and offers them as information values of the handle, so nothing has to be read from the network again.

The information can come from two sources: the header map of the response or libcurl's information values. I prefer the latter. Retry-After can be a number of seconds or a date, and `CURLINFO_RETRY_AFTER` gives seconds for both. `CURLINFO_HTTPAUTH_AVAIL` and `CURLINFO_PROXYAUTH_AVAIL` give a mask of `CURLAUTH_` bits, so I need no parser for challenges. `CURLINFO_REDIRECT_URL` is already resolved against the address that was requested, which a raw Location header need not be.

`CEasyHandle` has the right calls for this: `ask()` and `askText()`. They report failure through their result instead of throwing, and they leave the error text alone. The getters that throw are the wrong tool while an error is being put together. The text from `askText()` is valid only until libcurl is asked something else, so the redirect address is copied into a `kx::String` straight away.

The place for the new text is `throwError()` and not `performOnce()`. The asynchronous side also ends in `throwError()`, with the result and message of its recorded outcome, so a transfer driven by a manager probably gets the same text whenever that outcome has no message of its own. If I built the text in `performOnce()`, the same answer would read differently depending on who drove the transfer.

The order of precedence matters. A message from the caller goes first, then libcurl's error buffer, and only when both are empty does the detail from the answer come in. That keeps every message that has content today, for instance libcurl's own sentence when the application has told it to fail on bad statuses. `throwError()` is public and is also used for other failures, such as `CURLE_QUOTE_ERROR` in the FTP directory walk, so I also require the code `CURLE_HTTP_RETURNED_ERROR` and the domain "http". An FTP reply code can never be mistaken for an HTTP status this way.

Each detail is tied to the statuses for which it makes sense: the server's login methods to 401, the proxy's to 407, the wait to 429 and 503, and the redirect address to 300 through 399. I do not want to print whatever happens to be set regardless of status. An answer that was followed earlier in the same transfer may have left a value behind, and a 404 that talks about waiting would mislead. For the wait it still has to be checked that the libcurl in use starts every transfer with the value 0, because otherwise a second 503 without the header could repeat the wait of the first.

Take a 503 with a Retry-After of 120. Under the present lines `message` is empty, `getErrorMessage()` is normally empty too, and `CCURLError` gets an empty text. Under the new lines `ask()` yields 120 and the text becomes "the server asks for a wait of 120 s". `CCURLError` puts libcurl's text for the code before it and the response code behind it, so I write it as a lower-case clause without a full stop. With no header libcurl reports 0, the detail is empty, and the error is the one we have now.

For a 401 whose mask holds `CURLAUTH_BASIC` and `CURLAUTH_DIGEST`, the new text is "the server asks for a login by Basic, Digest". The names come from a small table of Basic, Digest, Negotiate, NTLM and Bearer, in that order. A bit that is not in the table is passed over, and if no known bit is set there is no text at all. That is better than showing a number that means nothing to a person.

The redirect address needs some care, since error messages are often stored or shown. The address may contain a login, and queries frequently carry tokens. So I cut it at the first "?" or "#", and then take out everything up to the last "@" between "://" and the next "/". An address with a login, the path /new and the query id=7 is therefore shown as scheme, host and /new. The host and path are enough to understand where the server wants the client to go. A port, if there is one, stays because it is part of the host portion.

Building the detail can fail: the address might not be UTF-8, in which case `kx::String::fromUTF8()` throws, or memory may run out. `emptyIfItFails()` already exists for exactly this purpose, with the server message, the refusal and the failure details going through it. I pass the new detail through it as well, so a strange redirect address costs only the extra clause and the caller still gets the HTTP error.

The code, the domain, the response code and the arguments after the message all stay as they are in the constructor call, so programs that decide by code or status notice nothing. Only the human-readable message grows, and only for the statuses named above. A program that compares the whole message of such a 401 or 503 would see the difference, but the message is meant for people, and the code and the status remain available for decisions.

Two comments have to follow. The one at the bad status in `performOnce()` says that `throwError()` uses libcurl's error text, which is then only the first of two choices. The description at the top of the file should mention that an HTTP failure tells what the answer says about the way on. Beyond that I need the standard headers for the array, the string and the string view.

Tests should pin down a 503 with Retry-After 120, the same status without the header, and a 404 with the header, where the wait must not appear. A 401 offering two methods checks the separator and the order. For redirects, following has to be switched off, once with a login and a query in the target and once with a status such as 304 that has no target. Finally, calling `throwError()` with a message of its own and the HTTP code should show that the given message stays untouched.

@@ -4,7 +4,8 @@
  * and reset() set the default options. perform() checks that the request is idle, starts a fresh
  * attempt, may perform twice, turns every failure into an exception and then tells the done
  * listener. Errors kept from callbacks are thrown before libcurl's own result, and HTTP statuses
- * outside success become errors too.
+ * outside success become errors too, whose message tells what the answer says about the way on:
+ * how long to wait, how to log in, or where a redirect leads.
  */
 #include "norla/core/CNetRequest.h"
 
@@ -16,10 +17,27 @@
 #include "norla/http/serverMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace norla {
 
 namespace {
+
+struct CAuthName {
+    unsigned long bit; // one of libcurl's CURLAUTH_ bits
+    std::string_view name;
+};
+
+// In the order in which an error names them.
+constexpr std::array authNames{
+    CAuthName{CURLAUTH_BASIC, "Basic"},
+    CAuthName{CURLAUTH_DIGEST, "Digest"},
+    CAuthName{CURLAUTH_NEGOTIATE, "Negotiate"},
+    CAuthName{CURLAUTH_NTLM, "NTLM"},
+    CAuthName{CURLAUTH_BEARER, "Bearer"},
+};
 
 // For what is said beside a failure, which itself must be told whatever happens.
 template <typename TRead>
@@ -33,6 +51,71 @@
         // Any std::exception gives a value-initialised result, such as an empty string. Because
         // the function is noexcept, any other exception ends the program.
         return decltype(read())();
+    }
+}
+
+// Such as "Basic, Digest"; empty when libcurl reports none that has a name here.
+kx::String offeredLogins(const CEasyHandle& handle, CURLINFO info)
+{
+    long mask = 0;
+    if (!handle.ask(info, mask))
+        return kx::String();
+    kx::String logins;
+    for (const CAuthName& method : authNames) {
+        if (!(static_cast<unsigned long>(mask) & method.bit))
+            continue;
+        if (!logins.isEmpty())
+            logins += ", ";
+        logins += kx::String::fromLatin1(method.name);
+    }
+    return logins;
+}
+
+// Such as "120 s"; empty when the server has not asked for a wait. libcurl turns a date into seconds.
+kx::String requestedWait(const CEasyHandle& handle)
+{
+    curl_off_t seconds = 0;
+    if (!handle.ask(CURLINFO_RETRY_AFTER, seconds) || seconds <= 0)
+        return kx::String();
+    return kx::String::fromLatin1(std::to_string(seconds)) + " s";
+}
+
+// The address without login, query and fragment, which are not for everybody who reads an error.
+kx::String shownAddress(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return kx::String();
+    const size_t authority = schemeEnd + 3;
+    const size_t path = std::min(url.find('/', authority), url.size());
+    const size_t loginEnd = url.substr(authority, path - authority).rfind('@');
+    const size_t host = loginEnd == std::string_view::npos ? authority : authority + loginEnd + 1;
+    return kx::String::fromUTF8(std::string(url.substr(0, authority)).append(url.substr(host)));
+}
+
+// Empty when there is nothing to introduce.
+kx::String introduced(const kx::String& words, const kx::String& detail)
+{
+    return detail.isEmpty() ? kx::String() : words + detail;
+}
+
+// What the answer says about the way on after this HTTP status; empty when it says nothing.
+kx::String statusAdvice(const CEasyHandle& handle, int status)
+{
+    switch (status) {
+    case 401:
+        return introduced("the server asks for a login by ", offeredLogins(handle, CURLINFO_HTTPAUTH_AVAIL));
+    case 407:
+        return introduced("the proxy asks for a login by ", offeredLogins(handle, CURLINFO_PROXYAUTH_AVAIL));
+    case 429:
+    case 503:
+        return introduced("the server asks for a wait of ", requestedWait(handle));
+    default:
+        if (status < 300 || status > 399)
+            return kx::String();
+        // libcurl has an address here only for a redirect that it has not followed.
+        return introduced("the server redirects to ", shownAddress(handle.askText(CURLINFO_REDIRECT_URL)));
     }
 }
 
@@ -158,8 +241,9 @@
     if (!m_rooms->url.isHTTP())
         return;
     const int status = getResponseCode();
-    // For example, a 404 throws CURLE_HTTP_RETURNED_ERROR in domain "http" with an empty message,
-    // so throwError() uses libcurl's error text.
+    // For example, a 503 throws CURLE_HTTP_RETURNED_ERROR in domain "http" with an empty message,
+    // so throwError() uses libcurl's error text or, where that is empty too, what the answer says
+    // about the status, such as the wait that the server asks for.
     if (!isHTTPSuccess(status))
         throwError(CURLE_HTTP_RETURNED_ERROR, "http", status, "");
 }
@@ -187,7 +271,12 @@
 {
     const CResponse& response = m_rooms->response;
     // An empty message falls back to libcurl's error buffer.
-    throw CCURLError(code, message.isEmpty() ? getErrorMessage() : message, responseCodeDomain, responseCode,
+    kx::String text = message.isEmpty() ? getErrorMessage() : message;
+    // libcurl says nothing about a status that it has not taken for a failure itself. Other codes
+    // and domains have numbers of another meaning.
+    if (text.isEmpty() && code == CURLE_HTTP_RETURNED_ERROR && responseCodeDomain == "http")
+        text = emptyIfItFails([&] { return statusAdvice(m_rooms->handle, responseCode); });
+    throw CCURLError(code, text, responseCodeDomain, responseCode,
         emptyIfItFails([&] { return response.getServerMessage(responseCodeDomain, responseCode); }),
         emptyIfItFails([&] { return response.getRefusal(); }),
         emptyIfItFails([&] { return m_rooms->failureDetails(code); }));
